The rules for importing a field are spread over separate switches, each with a silent fallback. A field that is forgotten in the first is stored as plain trimmed text. A code field that is forgotten in the second is checked as Y or N. The exported name columns have a similar weakness: their headings and their values are matched only by a comment about order. Please state each field's import rule once, and have the build fail when a field has no rule or a code rule is unusable. Keep each name column's heading together with its look-up. Imported records, exported values and fault messages must stay exactly as they are.

What import does with a field is decided in two functions today. `StorageOf` maps a field number to a `Storage` kind, and `CodeRuleOf` maps the same number to the accepted codes, the character stored for a blank value and the wording of the fault. A code field other than BW and SUBTITLES therefore has to be named in both, and nothing connects the two.

Both switches end in a `default` that hides an omission. `StorageOf` returns `Storage::Trimmed` for any field without a case, which is right for TITLE or STUDIO but wrong for a field that holds a code or must keep its leading blanks. `CodeRuleOf` returns the Y or N rule for anything it does not name, which is meant for BW and SUBTITLES. The comment above `StorageOf` warns about the first fallback, but a warning only helps somebody who reads it at the right moment.

The two mistakes would behave differently. If SPEED were missing from `StorageOf`, a value such as "Q" would be trimmed, would pass the width check and would be stored as if it were a valid speed. If SPEED were missing only from `CodeRuleOf`, the good value "E" would be refused with the text "is not Y or N". Neither case gives a compiler message, because the parameter is a plain `int` and the `default` covers everything. The present switches do handle SPEED correctly, so this is a weakness in the structure and not a wrong result today.

I want one table, `kFieldRules`, with one `FieldRule` per field. Each rule holds the field, its `Storage` kind and, for code fields, the codes, the blank character and the description. `StorageOf`, `CodeRuleOf` and the `CodeRule` struct then have no job left. The members that only code fields need get default initializers, so a plain field is just a name and a kind, and the table stays short enough to compare with the field order at a glance.

I considered keeping the switches, giving them a `FieldId` parameter and dropping the `default` labels. That relies on a compiler warning being enabled and treated as an error, and it still leaves the code fields in two places. It also cannot check what a rule contains. A `constexpr` table can be examined with `static_assert`, which works the same in every build.

The first check, `RulesFollowFieldOrder`, requires the rule at position n to name field n. It also catches a table that is too short: elements left out at the end are value-initialized, so their `field` is `TAPENO`, which is number 0 and cannot match a later position. Too many rules already fail to compile, because the array is declared with `kFieldCount` elements. A new field therefore forces somebody to choose its rule.

The second check, `CodeRulesAreUsable`, takes over a fact that is only a comment today. `StoreCode` looks up the capital form of the value, so a small letter in `codes` could never match. The check refuses such a rule, and it refuses a code rule that lacks its codes or its description. It also requires the blank character to be either a blank or one of the codes, since the character is stored without going through the lookup. The present rules meet this: 'U' and 'T' are among the letters, 'N' is in both "GP3RXN" and "YN", and STARS and SPEED store a blank.

With the table in place, `StoreField` and `StoreCode` can take the rule itself instead of a field number. `StoreField` asks for the storage kind twice today, once for the switch and once for right-justification, and both become reads of `rule.storage`. I also want its switch to name `RightJustified` and `Trimmed` instead of using `default`, so that a new storage kind does not silently turn into trimming. The width still comes from `kFields`, because the record layout is the right owner of that number.

An ordinary value shows that results do not move. For BW given as "y", the present path gets `Storage::Code`, falls to the "YN" rule, capitalizes the letter and stores "Y". The table's BW rule has the same codes, so it stores "Y" too. For CATEGORY given as blanks, the trimmed text is empty and both paths store "U". For RATE given as "RX", both refuse it because the size is not 1, with `"RX" is not a rating code G, P, 3, R, X or N`.

A text field shows the same. TAPENO given as " 12 " is trimmed to "12", passes the width check and gets eight blanks in front in its ten-character field, before and after. CIRCA keeps its `AsGiven` kind, so " 1950" keeps its leading blank. The grouped plain rows deserve careful comparison with the old cases, because the checks prove that each field has a rule but cannot prove that somebody chose the right kind.

`RecordFromValues` can go through the rules directly. The faults are collected in loop order, so a different order would be noticeable to whoever prints them. Since the first check ties the table to field numbers, the loop visits the fields in the same order as now. Going by `rule.field` also makes the cast to `FieldId` before `record.Set` unnecessary. A null pointer still means that there is no column and the default stays.

The export side has the same kind of loose pairing. `kNameColumns` lists three headings, and the end of `ExportValues` fills three values at `kFieldCount`, `kFieldCount + 1` and `kFieldCount + 2`, with a comment saying that the orders must agree. Swapping two headings would put rating names under the wrong title without any complaint. A small table, `kNameLookups`, can hold the heading, the code's field and the look-up function together, and one loop can fill the values. `TrimmedName` would then have a single call, so I would write its trimming and conversion there.

`kNameColumns` itself has to stay, with its name, type and order, because it is declared for use outside this code. I define it from the headings in `kNameLookups`, after the unnamed namespace. The source table is `constexpr`, so the array is still constant-initialized and there is no start-up order problem for code that reads it early. The import and export code in the tool and the benchmark call the same functions with the same arguments, so nothing there needs to change.

Tests should pin the behaviour that the table now carries. One useful case gives every code field a small letter, a blank and a wrong letter, and compares the stored character and the full fault text. Another gives a value with leading blanks to each plain field and checks which fields keep them. A third exports a record with different category, rating and origin codes and checks each name under its heading. The completeness checks need no runtime test, because a table that breaks them does not compile.

@@ -2,7 +2,7 @@
  * Turns a stored tape record into a row of UTF-8 values for export, and a row of given values into
  * a new record for import. Export strips trailing blanks from the fields and adds three names
  * looked up by code. Import starts from the new-record defaults, converts each given value to code
- * page 437 and lets StorageOf choose how it is checked and stored. Faults are collected instead of
+ * page 437 and lets kFieldRules say how it is checked and stored. Faults are collected instead of
  * ending the work, so one pass reports each faulty field.
  */
 #include "record_columns.h"
@@ -16,43 +16,67 @@
 
 namespace taplog::tool {
 
-const char* const kNameColumns[kNameColumnCount] = {"CATEGORY_NAME", "RATE_NAME", "ORIGIN_NAME"};
-
 namespace {
 
 enum class Storage { RightJustified, Trimmed, AsGiven, Cost, Code };
 
-struct CodeRule {
-  const char* codes;       // the codes the picker stores
-  char blank;              // what a blank value stores
-  const char* description; // for the message
-};
-
-// A field without a case falls to Trimmed, so one that holds a code or must keep leading blanks
-// needs its own case here.
-Storage StorageOf(int field) {
-  switch (field) {
-    case TAPENO: case CABINET: case SHELF: return Storage::RightJustified;
-    case CIRCA: case LANGUAGE: case DESC1: case DESC2: case DESC3: case AWARDS1: case AWARDS2:
-      return Storage::AsGiven;
-    case COST: return Storage::Cost;
-    case STARS: case CATEGORY: case RATE: case ORIGIN: case BW: case SUBTITLES: case SPEED:
-      return Storage::Code;
-    default: return Storage::Trimmed;
-  }
-}
+// How the values of one field are checked and stored. The last three members are for Code only.
+struct FieldRule {
+  FieldId field;
+  Storage storage;
+  const char* codes = nullptr;        // the codes the picker stores
+  char blank = ' ';                   // what a blank value stores
+  const char* description = nullptr;  // for the message
+};
+
+constexpr const char* kLetterCodes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// One rule for each field, in table order. A field that is left out or out of place does not
+// compile, so a new field must be given its rule here.
+constexpr FieldRule kFieldRules[kFieldCount] = {
+    {TAPENO, Storage::RightJustified},
+    {TITLE, Storage::Trimmed},
+    {STARS, Storage::Code, "ABCDEFGHIJK", ' ', "a stars code A to K, or blank"},
+    {CATEGORY, Storage::Code, kLetterCodes, 'U', "a category code A to Z"},
+    {RATE, Storage::Code, kRatingCodes, 'N', "a rating code G, P, 3, R, X or N"},
+    {ORIGIN, Storage::Code, kLetterCodes, 'T', "an origin code A to Z"},
+    {BW, Storage::Code, "YN", 'N', "Y or N"},
+    {COST, Storage::Cost},
+    {CIRCA, Storage::AsGiven}, {LANGUAGE, Storage::AsGiven},
+    {SUBTITLES, Storage::Code, "YN", 'N', "Y or N"},
+    {CABINET, Storage::RightJustified}, {SHELF, Storage::RightJustified},
+    {LOANTO, Storage::Trimmed}, {LOANDATE, Storage::Trimmed}, {TIMELEN, Storage::Trimmed},
+    {SPEED, Storage::Code, "ELS", ' ', "a speed code E, L or S, or blank"},
+    {START, Storage::Trimmed}, {ENDFOOT, Storage::Trimmed},
+    {STARRING, Storage::Trimmed}, {DIRECTOR, Storage::Trimmed}, {STUDIO, Storage::Trimmed},
+    {AWARDS1, Storage::AsGiven}, {AWARDS2, Storage::AsGiven},
+    {DESC1, Storage::AsGiven}, {DESC2, Storage::AsGiven}, {DESC3, Storage::AsGiven},
+};
+
+// Rules missing at the end are zeroed and name TAPENO, so a short table fails here as well.
+constexpr bool RulesFollowFieldOrder() {
+  for (int field = 0; field < kFieldCount; ++field)
+    if (kFieldRules[field].field != field) return false;
+  return true;
+}
+static_assert(RulesFollowFieldOrder(), "kFieldRules needs one rule per field, in table order");
 
 // StoreCode looks up the capital form of a value, so a small letter in codes would never match.
-CodeRule CodeRuleOf(int field) {
-  switch (field) {
-    case STARS: return {"ABCDEFGHIJK", ' ', "a stars code A to K, or blank"};
-    case CATEGORY: return {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 'U', "a category code A to Z"};
-    case RATE: return {kRatingCodes, 'N', "a rating code G, P, 3, R, X or N"};
-    case ORIGIN: return {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 'T', "an origin code A to Z"};
-    case SPEED: return {"ELS", ' ', "a speed code E, L or S, or blank"};
-    default: return {"YN", 'N', "Y or N"};  // BW, SUBTITLES
-  }
-}
+// What a blank value stores is not looked up, so it is checked here: a blank or one of the codes.
+constexpr bool CodeRulesAreUsable() {
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.storage != Storage::Code) continue;
+    if (rule.codes == nullptr || rule.description == nullptr) return false;
+    bool blankStorable = rule.blank == ' ';
+    for (const char* code = rule.codes; *code != '\0'; ++code) {
+      if (*code >= 'a' && *code <= 'z') return false;
+      if (*code == rule.blank) blankStorable = true;
+    }
+    if (!blankStorable) return false;
+  }
+  return true;
+}
+static_assert(CodeRulesAreUsable(), "a Code rule needs capital codes, a blank and a description");
 
 std::string Upper(std::string text) {
   for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -107,8 +131,8 @@
 
 // Expects text already trimmed. For RATE, "r" is stored as R and a blank as N, while "RX" is
 // refused by the size check, since the lookup sees the first letter alone.
-bool StoreCode(int field, const std::string& text, std::string& stored, std::string& fault) {
-  const CodeRule rule = CodeRuleOf(field);
+bool StoreCode(const FieldRule& rule, const std::string& text, std::string& stored,
+               std::string& fault) {
   if (text.empty()) {
     stored = std::string(1, rule.blank);
     return true;
@@ -124,14 +148,15 @@
 
 // The stored text of one field from its given bytes; false with fault when
 // the value cannot be stored.
-bool StoreField(int field, const std::string& bytes, std::string& stored, std::string& fault) {
-  const int width = kFields[field].width;
+bool StoreField(const FieldRule& rule, const std::string& bytes, std::string& stored,
+                std::string& fault) {
+  const int width = kFields[rule.field].width;
   // Cost and code values return from here, so the width check below is for the plain text fields.
-  switch (StorageOf(field)) {
+  switch (rule.storage) {
     case Storage::Cost: return StoreCost(Trim(bytes), stored, fault);
-    case Storage::Code: return StoreCode(field, Trim(bytes), stored, fault);
+    case Storage::Code: return StoreCode(rule, Trim(bytes), stored, fault);
     case Storage::AsGiven: stored = TrimRight(bytes); break;
-    default: stored = Trim(bytes); break;
+    case Storage::RightJustified: case Storage::Trimmed: stored = Trim(bytes); break;
   }
   // Measured after trimming and in code page 437 bytes, so blanks that were cut do not count and
   // an accented letter counts as one.
@@ -142,14 +167,28 @@
   }
   // Needs the width check above, or the unsigned subtraction would wrap around. In a field 5 wide,
   // "12" gets three blanks in front.
-  if (StorageOf(field) == Storage::RightJustified)
+  if (rule.storage == Storage::RightJustified)
     stored.insert(0, static_cast<size_t>(width) - stored.size(), ' ');
   return true;
 }
 
-std::string TrimmedName(const std::string& name) { return Cp437ToUtf8(Trim(name)); }
+// A column of names: its heading, the field that holds the code, and the look-up of the name.
+struct NameLookup {
+  const char* heading;
+  FieldId field;
+  std::string (*name)(const CodeTables& codes, char code);
+};
+
+constexpr NameLookup kNameLookups[kNameColumnCount] = {
+    {"CATEGORY_NAME", CATEGORY, CategoryName},
+    {"RATE_NAME", RATE, RatingEntry},
+    {"ORIGIN_NAME", ORIGIN, OriginName},
+};
 
 }  // namespace
+
+const char* const kNameColumns[kNameColumnCount] = {
+    kNameLookups[0].heading, kNameLookups[1].heading, kNameLookups[2].heading};
 
 // A field's number is 0 or more, so the two negative results cannot be mistaken for one.
 int ColumnRoleOf(const std::string& name) {
@@ -187,10 +226,12 @@
     value.clear();
     AppendCp437AsUtf8(std::string(bytes, static_cast<size_t>(length)), value);
   }
-  // These three must stay in the order of kNameColumns, which supplies their headings.
-  values[kFieldCount] = TrimmedName(CategoryName(codes, record.Code(CATEGORY)));
-  values[kFieldCount + 1] = TrimmedName(RatingEntry(codes, record.Code(RATE)));
-  values[kFieldCount + 2] = TrimmedName(OriginName(codes, record.Code(ORIGIN)));
+  // The names follow the fields; kNameLookups supplies their headings too.
+  for (int column = 0; column < kNameColumnCount; ++column) {
+    const NameLookup& lookup = kNameLookups[column];
+    values[kFieldCount + column] =
+        Cp437ToUtf8(Trim(lookup.name(codes, record.Code(lookup.field))));
+  }
 }
 
 // A missing column and a blank value differ: nullptr leaves the default alone, while a blank goes
@@ -199,16 +240,16 @@
   std::vector<std::string> faults;
   SetNewRecordDefaults(record);
   std::string bytes, stored, fault;
-  for (int field = 0; field < kFieldCount; ++field) {
-    if (given.value[field] == nullptr) continue;
+  for (const FieldRule& rule : kFieldRules) {
+    const std::string* const value = given.value[rule.field];
+    if (value == nullptr) continue;
     // Conversion comes first because widths and codes are judged on code page 437 bytes; when it
     // fails, StoreField is skipped and fault keeps the conversion's message.
-    if (!Utf8ToCp437(*given.value[field], bytes, fault) ||
-        !StoreField(field, bytes, stored, fault)) {
-      faults.push_back(std::string(kFields[field].name) + ": " + fault);
+    if (!Utf8ToCp437(*value, bytes, fault) || !StoreField(rule, bytes, stored, fault)) {
+      faults.push_back(std::string(kFields[rule.field].name) + ": " + fault);
       continue;
     }
-    record.Set(static_cast<FieldId>(field), stored);
+    record.Set(rule.field, stored);
   }
   return faults;
 }
